The importer registration tests look files up through a table of paths written out by hand. An ending that an importer's formats name but the table leaves out is never tried, and the importer behind `kParasolid` has no path there at all. Please make the tests cover the endings that the registered importers' own formats name, numbered versions included where a format accepts them. Each such file should go to the first importer in registry order that takes it, also in upper case and under a Windows folder. A registered importer with no formats should fail the tests too.

The lookup test rests on `const Case cases[]`, a table that pairs a path such as `/m/a.akvt` with the class that should serve it. It is a good check, because the expected class comes from a person and not from the program. Its weakness is that it knows only the endings someone has typed in. If a format names one more ending, no lookup is tried for it and nothing fails. The importer behind `kParasolid` shows the gap most clearly: it is expected in the registration order, but the table has no row for it.

The order test does not close this gap. Its loop collects `name()` and `isListedInInfo()` from each prototype and expects `isAvailable()`, but it never asks for `formats()`. A prototype whose format list is empty passes that loop, although `findConverter` can never return it, since the lookup decides by asking the formats whether they accept the path.

I could add more rows to the table. That would cover today's endings and leave the next one open again, and each row has to name a class that the test can include. The formats already state what they accept: `extensions()` gives the endings and `acceptsVersionSuffix()` says whether a trailing number is allowed. So I build the paths from the registered prototypes and keep the table as it is. The two complement each other: the table pins chosen endings to exact classes, and the derived paths pin whatever the formats name to what the lookup does.

The expected importer needs some care, because two importers may name the same ending. The registry walks its prototypes in order and the first one that accepts the path wins. `promisedFileNames` walks in the same order and stores each file name with `std::map::emplace`, which leaves an existing entry alone. An ending named twice therefore stays with the earlier importer. I do not call `Format::is` when I build the map, because the lookup relies on that function itself and a mistake in it would then appear on both sides of the comparison.

Numbered versions get their own entry. If a format names `prt` and accepts a version suffix, the map receives both `a.prt` and `a.prt.7`; if it does not accept one, only `a.prt` goes in. Keying the map by the whole file name matters here. An earlier importer could take `a.prt` without accepting a number, and then a later importer that does accept it is the right owner of `a.prt.7`. A map keyed by the ending alone would name the wrong importer for that case.

Each file name is then tried in three forms. The documented rule of `Format::is` is that only the last path component counts, that either slash separates components, and that case is ignored. The plain form is `/m/` plus the name, the second is the same name in upper case, and the third puts the name under `C:\parts.stl\`. That folder carries an ending of its own, so a lookup that searched the whole path, or split only at the forward slash, has a chance to go wrong there.

Take `akvt`, which the table expects `TeskImporter` to serve. Under the present lines `/m/a.akvt` is looked up and its class compared, and neither the upper-case nor the Windows form of that name is tried. Under the new lines the format's ending gives the entry `a.akvt`, and the lookup runs for `/m/a.akvt`, `/m/A.AKVT` and `C:\parts.stl\a.akvt`. All three have to return an importer whose `name()` equals the name of the first prototype that names the ending.

I compare names and not `typeid`. The prototypes in the registry are registration objects derived from the converter classes, while `create()` returns an instance of the converter class itself, so their dynamic types differ even when the lookup is right. The display name is the same for both, and the order test already compares the prototypes' names with its own expected list. Each result is also checked against the whole set with `contains`, because a registered object must never be handed out.

An importer without formats would add nothing to the map and so go unnoticed in the new test. That is why the order test now also expects `formats()` to be non-empty, with the check placed where each prototype is already being visited. I do not demand that each importer owns at least one file name, since shared endings are allowed and the earlier importer rightly takes them.

Two smaller points remain. A null format is skipped while the map is built, as the lookup skips it too. The lookup result is guarded with `ASSERT_NE` before `name()` is called on it, so a missing importer ends the test with a readable failure and not a crash, and `SCOPED_TRACE` says which path was being tried. The file also uses `std::wstring` and `std::vector` without including their headers, so I include those together with the ones needed for the map and for `std::towupper`.

@@ -18,12 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwctype>
+#include <map>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace zqk::ostrel::connect {
 namespace {
 
 constexpr const wchar_t* kParasolid = L"Parasolid importer (Connect)";
+
+// The file names the importers' own formats promise to take, each with the name of the importer
+// that has to serve it: of several that name an ending, the first in the registry's order.
+std::map<std::wstring, std::wstring> promisedFileNames(const PrototypeSet<IImportConverter>& importers) {
+    std::map<std::wstring, std::wstring> owners;
+    for (IImportConverter* prototype : importers) {
+        for (const FormatPtr& format : prototype->formats()) {
+            if (!format) continue;  // the lookup skips these too
+            for (const std::wstring& ending : format->extensions()) {
+                // emplace keeps an entry that is already there, so the earlier importer stays.
+                owners.emplace(L"a." + ending, prototype->name());
+                if (format->acceptsVersionSuffix()) owners.emplace(L"a." + ending + L".7", prototype->name());
+            }
+        }
+    }
+    return owners;
+}
 
 TEST(ConnectImporterRegistrations, PrototypesOnInterfaceOneInTheirOrder) {
     struct Expected {
@@ -55,6 +76,8 @@
         names.push_back(prototype->name());
         listed.push_back(prototype->isListedInInfo());
         EXPECT_TRUE(prototype->isAvailable());
+        // Without a format no path could ever lead to the importer.
+        EXPECT_FALSE(prototype->formats().empty()) << mp::wideToAnsi(prototype->name());
     }
     // Split into two vectors parallel to the collected ones, so a failure shows whether the names
     // and their order or the listed flags differ.
@@ -75,6 +98,8 @@
         // the program ends, so it can't dangle.
         const std::type_info& type;
     };
+    // Paths and classes are written out by hand here. The importer behind kParasolid has no row;
+    // the last test covers it, as it takes its paths from the formats themselves.
     // The table includes the unlisted IGES and STEP. "a.prt.3" and "A.ASM.12" show that a number
     // after the ending is skipped and that upper case matches too.
     const Case cases[] = {
@@ -130,5 +155,25 @@
     EXPECT_EQ(ConverterRegistry::findConverter(importers, L"/m/a.prt.3x"), nullptr);
 }
 
+TEST(ConnectImporterRegistrations, TheLookupKeepsWhatTheFormatsPromise) {
+    const auto& importers = ConverterRegistry::instance()[1].importers;
+    for (const auto& [fileName, owner] : promisedFileNames(importers)) {
+        std::wstring upper = fileName;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+        // The folder of the last path has an ending of its own, which must not count.
+        const std::wstring paths[] = {L"/m/" + fileName, L"/m/" + upper, L"C:\\parts.stl\\" + fileName};
+        for (const std::wstring& path : paths) {
+            SCOPED_TRACE(mp::wideToAnsi(path));
+            const auto found = ConverterRegistry::findConverter(importers, path);
+            ASSERT_NE(found, nullptr);
+            // Names, not types: a prototype is a registration object derived from the class that
+            // the lookup makes.
+            EXPECT_EQ(found->name(), owner);
+            EXPECT_FALSE(importers.contains(found.get()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zqk::ostrel::connect
